When tracks are removed, a broadcast-wave `levl` chunk is copied into the new file byte for byte. Its peak envelope therefore still describes the source's channels: the channel count is too high and the peaks of the dropped tracks remain, so a program that draws the waveform from it shows the wrong tracks. The envelope should list the kept tracks in output order. Its marked peak position should survive when the loudest sample is demonstrably a kept track's, and otherwise read as unknown. A `levl` chunk whose layout does not match the source should still be carried unchanged.

The writer sorts carried chunks into two groups. `isRewrittenKind` names the ones it reads into memory because their payload changes: the XML chunks, `bext`, `fact` and `PEAK`. Everything else is copied straight from the source. A `levl` chunk falls into the second group, so it reaches the output exactly as it stood, whatever channels have gone.

That is wrong for `levl`, because its payload is organised by channel. It has a header with the point format, the points per value, the audio frames covered by one peak frame, the channel count, the number of peak frames, the position of the loudest sample and the offset of the points. The points follow, interleaved by channel just like audio. `PEAK` has the same dependence on channels and is already in the rewritten group, so `levl` is the gap.

Take a four-channel source whose second and fourth channels are dropped, with two-byte points, a positive and a negative one per value, and 1000 peak frames. Each value is 4 bytes, each peak frame 16 bytes, and the payload is 120 + 16000 = 16120 bytes. Today those 16120 bytes go into a two-channel file with the channel field still at 4. A program that trusts the field draws four tracks; one that trusts `fmt ` steps through the points with the wrong stride and mixes channels. With the change the payload is 120 + 8000 = 8120 bytes, the field says 2, and each peak frame holds the values of the first and third source channels.

One alternative is to drop the chunk. That is simple and never misleading, but the envelope is expensive to recompute on a long take and the correct values are already there. Another is to measure a fresh envelope during the copy. That means a second measurement in the hot loop and a guess at how the original tool scaled its points, so I prefer to thin what the file holds.

The thinning itself already exists. `FrameCopy` describes how kept items are picked out of interleaved frames, and `copyKeptSamples` does the picking. The obstacle is that `frameCopyOf` takes a `FormatChunk`. I make it take the width of one value and the source frame size, which are the two things it reads from the format. The audio call then passes `format.bitsPerSample / 8u` and `format.blockAlign`, so the audio copy gets the same numbers as before.

An envelope value can be 1, 2 or 4 bytes wide: one or two points of one or two bytes each. `copyKeptSamples` handles 2 and 3 explicitly and treats any other width as 4, so a width of 1 would read and write too much. It needs its own case. Widths 2, 3 and 4 take the same branches as they do now.

The main risk is rewriting a payload I have misread. `levelEnvelopeOf` therefore accepts a payload only when everything agrees: at least 120 header bytes, a point format of 1 or 2, one or two points per value, a channel count equal to the source's, and points that end exactly where the payload ends. If any of these fails, the function returns nothing and the payload stays as it is. A chunk cut short by the end of the file fails the size check, and so does one with extra bytes after the points.

The offset field needs care, because it counts from the chunk's identifier and not from the payload. The usual value is 128, which means byte 120 of the payload. I subtract 8 and refuse anything below 128, so the subtraction cannot wrap. A larger offset is valid, and the bytes between the header and the points are kept, because the new payload begins with everything up to the first point. The product of peak frames and frame size is computed in 64 bits, so a huge count in a hostile file fails the comparison instead of wrapping into a match.

The marked peak position is the subtle part. It is the audio frame of the loudest sample across all channels, but the header does not say which channel that was. Leaving it alone would be wrong when a user deliberately removes the loudest track. Always resetting it would lose good information in the ordinary case, where the dropped tracks are almost silent.

The envelope can settle this itself. Dividing the position by the audio frames per peak frame gives the peak frame that covers it. If the highest point of the kept channels in that peak frame is strictly above the highest point of the dropped ones, the loudest sample is a kept channel's. With 256 frames per peak frame and a position of 70000, that is peak frame 273. If a kept channel reaches 30000 there and the dropped ones at most 12, the field stays at 70000. If the dropped channel is the one at 30000, the field becomes 0xFFFFFFFF, the format's value for an unknown position.

A tie also gives unknown, because the points are quantised and equal values cannot show which channel was louder. A block size of zero gives unknown as well, and so does a position past the last peak frame. A field that already holds 0xFFFFFFFF keeps that value on either path.

Timing matters in `writeKeptTracks`. The envelope shrinks, and `decideForm` probably adds up the sizes of the carried chunks to choose between the plain and the 64-bit form, so the thinning has to come before it. I put it directly after `rewriteChannelDescriptions`. It is a separate function because it relies on the sample copying helpers, which are defined further down; the comment on `rewriteChannelDescriptions` should say so, since it would otherwise claim too much.

The cost is memory, because a `levl` chunk now has to be held and a thinned copy made beside it. Eight channels for an hour at 48 kHz, with 256 frames per peak frame and 4-byte values, come to 675,000 peak frames of 32 bytes, about 21.6 MB. I accept that for a chunk few files carry. Thinning it as a stream would need a third kind of carried chunk, next to held bytes and a source span.

Tests should build a small envelope for each value width and compare the whole thinned payload, including the header bytes that must not move. They should cover the position being kept, being reset when the loud channel goes, and being reset on a tie. An offset above 128 deserves a case, as does a chunk placed after `data`. Payloads with a wrong channel count, an unknown point format or a size that is one byte off should come out byte for byte as they went in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,11 +67,16 @@
     std::vector<MetaChunk> postData;
 };
 
+// The broadcast-wave peak envelope: the peaks of every channel over short
+// stretches of the take, from which players draw the waveform.
+constexpr detail::FourCC kLevl{"levl"};
+
 // The kinds whose payload the writer changes are read into memory; every
 // other chunk is copied from the source when it is written, so a large one
 // costs no memory.
 bool isRewrittenKind(const detail::FourCC& id) {
-    return detail::isXmlChunk(id) || id == detail::kBext || id == detail::kFact || id == detail::kPeak;
+    return detail::isXmlChunk(id) || id == detail::kBext || id == detail::kFact || id == detail::kPeak ||
+           id == kLevl;
 }
 
 // A chunk cut short by the end of the file is carried with the bytes that
@@ -106,7 +112,8 @@
     carried.preData.push_back({detail::kIXML, detail::buildTrackListIxml(keptNames), std::nullopt});
 }
 
-// The chunks that describe channels follow the kept ones.
+// The chunks that describe channels follow the kept ones; the `levl`
+// envelope is thinned like the samples, by thinLevelEnvelopes.
 void rewriteChannelDescriptions(CarriedChunks& carried, const KeptTracks& kept) {
     for (auto* list : {&carried.preData, &carried.postData}) {
         detail::rewriteIxmlChunks(*list, kept.names, kept.channelMap);
@@ -223,10 +230,13 @@
     std::vector<std::size_t> sourceOffsets;  // byte of each kept sample within a source frame
 };
 
-FrameCopy frameCopyOf(const detail::FormatChunk& format, const std::vector<std::size_t>& keptChannels) {
+// For interleaved values of `bytesPerSample` bytes in source frames of
+// `sourceAlign` bytes: audio samples, or the values of a peak envelope.
+FrameCopy frameCopyOf(std::size_t bytesPerSample, std::size_t sourceAlign,
+                      const std::vector<std::size_t>& keptChannels) {
     FrameCopy copy;
-    copy.bytesPerSample = format.bitsPerSample / 8u;
-    copy.sourceAlign = format.blockAlign;
+    copy.bytesPerSample = bytesPerSample;
+    copy.sourceAlign = sourceAlign;
     copy.outputAlign = keptChannels.size() * copy.bytesPerSample;
     for (const std::size_t channel : keptChannels) copy.sourceOffsets.push_back(channel * copy.bytesPerSample);
     return copy;
@@ -248,10 +258,103 @@
 
 void copyKeptSamples(const unsigned char* in, unsigned char* out, std::size_t frames, const FrameCopy& copy) {
     switch (copy.bytesPerSample) {
+        case 1: return copyKeptSamplesOfWidth<1>(in, out, frames, copy);
         case 2: return copyKeptSamplesOfWidth<2>(in, out, frames, copy);
         case 3: return copyKeptSamplesOfWidth<3>(in, out, frames, copy);
         default: return copyKeptSamplesOfWidth<4>(in, out, frames, copy);
     }
+}
+
+// What the header of a `levl` payload says of the points behind it. They
+// come in peak frames, one for every `blockFrames` audio frames, each with
+// the value of every channel in turn: one point, or a positive and a
+// negative one, all unsigned magnitudes.
+struct LevelEnvelope {
+    static constexpr std::size_t kHeaderSize = 120;
+    static constexpr std::size_t kChannelsOffset = 16;
+    static constexpr std::size_t kPeakPositionOffset = 24;
+    static constexpr std::uint32_t kPositionUnknown = 0xFFFFFFFFu;
+
+    std::size_t pointBytes = 0;
+    std::size_t pointsPerValue = 0;
+    std::uint32_t blockFrames = 0;
+    std::size_t channels = 0;
+    std::uint64_t peakFrames = 0;
+    std::uint32_t peakPosition = 0;  // audio frame of the loudest sample of all channels
+    std::size_t pointsOffset = 0;    // of the first point within the payload
+
+    std::size_t valueBytes() const { return pointBytes * pointsPerValue; }
+    std::size_t frameBytes() const { return channels * valueBytes(); }
+};
+
+// The envelope of a payload that describes `channels` channels and ends with
+// its last point; nullopt for any other, whose layout cannot be relied on.
+std::optional<LevelEnvelope> levelEnvelopeOf(const std::string& payload, std::size_t channels) {
+    if (payload.size() < LevelEnvelope::kHeaderSize) return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(payload.data());
+    LevelEnvelope envelope;
+    envelope.pointBytes = detail::readU32(header + 4);  // format 1: one byte, format 2: two
+    envelope.pointsPerValue = detail::readU32(header + 8);
+    envelope.blockFrames = detail::readU32(header + 12);
+    envelope.channels = detail::readU32(header + LevelEnvelope::kChannelsOffset);
+    envelope.peakFrames = detail::readU32(header + 20);
+    envelope.peakPosition = detail::readU32(header + LevelEnvelope::kPeakPositionOffset);
+
+    const auto isOneOrTwo = [](std::size_t n) { return n == 1 || n == 2; };
+    if (!isOneOrTwo(envelope.pointBytes) || !isOneOrTwo(envelope.pointsPerValue)) return std::nullopt;
+    if (envelope.channels != channels) return std::nullopt;
+    // The stored offset counts from the chunk's identifier, 8 bytes before the payload.
+    const std::size_t storedOffset = detail::readU32(header + 28);
+    if (storedOffset < LevelEnvelope::kHeaderSize + 8) return std::nullopt;
+    envelope.pointsOffset = storedOffset - 8;
+    if (envelope.pointsOffset + envelope.peakFrames * envelope.frameBytes() != payload.size()) return std::nullopt;
+    return envelope;
+}
+
+// Whether the loudest sample is surely a kept channel's: in the peak frame
+// that covers its position, a kept channel rises above every dropped one.
+bool loudestIsKept(const unsigned char* points, const LevelEnvelope& envelope, const KeptTracks& kept) {
+    if (envelope.blockFrames == 0) return false;
+    const std::size_t peakFrame = envelope.peakPosition / envelope.blockFrames;
+    if (peakFrame >= envelope.peakFrames) return false;
+
+    const unsigned char* point = points + peakFrame * envelope.frameBytes();
+    std::uint32_t highestKept = 0;
+    std::uint32_t highestDropped = 0;
+    for (const std::int32_t position : kept.channelMap) {
+        std::uint32_t& highest = position < 0 ? highestDropped : highestKept;
+        for (std::size_t p = 0; p < envelope.pointsPerValue; ++p) {
+            const auto level = static_cast<std::uint32_t>(envelope.pointBytes == 1 ? *point : detail::readU16(point));
+            highest = std::max(highest, level);
+            point += envelope.pointBytes;
+        }
+    }
+    return highestKept > highestDropped;
+}
+
+// Keeps the values of the kept channels, in output order. A payload that is
+// no envelope of the source's channels stays as it is.
+void keepEnvelopeChannels(std::string& payload, const KeptTracks& kept) {
+    const std::optional<LevelEnvelope> envelope = levelEnvelopeOf(payload, kept.channelMap.size());
+    if (!envelope) return;
+    const FrameCopy copy = frameCopyOf(envelope->valueBytes(), envelope->frameBytes(), kept.channels);
+    const auto peakFrames = static_cast<std::size_t>(envelope->peakFrames);
+
+    std::string thinned = payload.substr(0, envelope->pointsOffset);
+    thinned.resize(envelope->pointsOffset + peakFrames * copy.outputAlign);
+    const auto* points = reinterpret_cast<const unsigned char*>(payload.data()) + envelope->pointsOffset;
+    auto* header = reinterpret_cast<unsigned char*>(thinned.data());
+    copyKeptSamples(points, header + envelope->pointsOffset, peakFrames, copy);
+    detail::writeU32(header + LevelEnvelope::kChannelsOffset, static_cast<std::uint32_t>(kept.channels.size()));
+    if (!loudestIsKept(points, *envelope, kept))
+        detail::writeU32(header + LevelEnvelope::kPeakPositionOffset, LevelEnvelope::kPositionUnknown);
+    payload.swap(thinned);
+}
+
+void thinLevelEnvelopes(CarriedChunks& carried, const KeptTracks& kept) {
+    for (auto* list : {&carried.preData, &carried.postData})
+        for (MetaChunk& chunk : *list)
+            if (chunk.id == kLevl) keepEnvelopeChannels(chunk.bytes, kept);
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -341,7 +444,7 @@
     // The file itself decides: the analysis reviewed may be older than it.
     if (detail::hasAdmChannels(wav)) refuse(detail::msg::admNotChanged);
     const detail::FormatChunk& format = wav.fmt;
-    const FrameCopy copy = frameCopyOf(format, kept.channels);
+    const FrameCopy copy = frameCopyOf(format.bitsPerSample / 8u, format.blockAlign, kept.channels);
     const SampleData data{wav.dataOffset, detail::framesHeld(wav)};
 
     OutputPlan plan;
@@ -349,6 +452,7 @@
         format.formatCode, static_cast<std::uint16_t>(kept.channels.size()), format.sampleRate, format.bitsPerSample);
     plan.carried = carriedChunksOf(wav);
     rewriteChannelDescriptions(plan.carried, kept);
+    thinLevelEnvelopes(plan.carried, kept);
     plan.frames = data.frames;
     plan.dataSize = data.frames * copy.outputAlign;
     decideForm(plan);
